The match tests check a surrender only when it is executed directly, one order at a time. Orders also reach the match as the list of a due turn, and these tests never run such a list through a whole match. I want a case that holds several surrenders back, runs them together, and shows that they take effect in list order and that an order for a seat outside the match harms nobody and stops nothing. The repeated surrender should also be checked against the seats still alive. Peers that apply a turn differently drift apart, so this matters.

The present surrender test builds a four-seat match, installs an event observer after `init()`, fills in a `Command` for seat 2 and passes it to `executeCommand`. That covers one order applied immediately. The command system has a second path: `addPendingCommands` stores the orders of a due turn, and `executePendingCommands` later applies them in list order. Surrender is a good order for testing that path in a whole match, because `Game` itself has to turn it into an elimination.

The second weakness sits at the end of the same test. After the repeated surrender, the test says that nothing more changes, but it checks only that `seen.size()` is 1. One event goes out either way, so a repeat that wrongly took another seat out with that same number of events would pass. The claim is about the seats, so the check should look at them as well.

I want the new case in this file and not in a test of the command system alone. A test with a stubbed match could show that the list is walked in order, but not that the match finishes one elimination before it handles the next order. With a real `Game`, the `isAlive` flags and the "player-eliminated" events come from the match's own handling, which is what the header comment promises for this file. That comment gains the due turn, since it would otherwise describe too little.

The new case needs the same setup as the existing one: an observer that stores names and payloads, and a surrender for a given seat. Copying those lines would leave two versions of the rule that the observer goes in after `init()`. I therefore move the setup into small helpers, `recordEvents` and `surrenderOf`, and keep that rule as the comment on the first one. The existing test then calls them with seat 2, so it sends the same command and records into the same kind of list. I also include the standard headers for `std::string`, `std::pair` and `std::vector`, because the helpers name these types in the file's own declarations.

For the seats I add `aliveSeats`, which walks the ids from 0 up to a given count and returns those whose player is still alive. The present loop over 0, 1 and 3 checks each flag separately, with seat 2 checked on the line above it. Comparing with the list 0, 1, 3 covers the same three seats and seat 2 in one statement, so the check loses nothing. A failure also prints the actual set. The helper uses the result of `getPlayer` without a null check, so the count must not exceed the number of seats in the match, and I say so in its comment.

The contents of the turn decide how much the case can prove. I use surrenders for seats 3, 4 and 1, in that order. Seat 3 stands before seat 1, so an implementation that sorted by seat number would report 1 and then 3, and the test would notice. With ascending seats, both behaviours would look the same. Seat 4 does not exist in a match of four seats numbered 0 to 3, and the command system promises that made-up player ids order nothing. Placing that order in the middle also shows that a skipped order does not end the list, because seat 1 would then survive.

With these values, the case goes through two states. After `addPendingCommands`, `pendingCount()` is 3 and the alive seats are still 0, 1, 2 and 3, which shows that the orders wait. After `executePendingCommands`, the count is 0, the alive seats are 0 and 2, and the eliminated ids are 3 followed by 1. For the existing test with seat 2, the alive seats are 0, 1 and 3 after the first surrender, and the same list is now expected after the repeat.

I take the order from the "player-eliminated" events, because the final flags cannot show which seat left first. The case reads only `playerId` from those events and ignores the other names. Comparing the complete event list would also fix the notification sent after each executed order, and that is a separate promise which this case does not need. The existing test still compares the names for a single surrender, so that detail remains covered there.

I considered putting a building order into the same turn and decided against it. Whether a foundation fits depends on where the seat starts, and the start assigned in a four-seat match is probably not something this test should assume. A failure could then come from placement and not from the turn list. Two real surrenders still leave seats 0 and 2, which are on different teams because each seat gets its own team. The case therefore stays away from the end of a match, where further rules probably apply.

No simulation code has to change, because the command system already documents all of this behaviour. The tests should pin down four things: pending orders wait, the list empties when it runs, its order is kept, and an unknown seat has no effect on the seats that exist. If one of these failed on only one peer, the peers would hold different matches from that turn on. That is why I want the rule checked through the assembled match.

@@ -1,6 +1,10 @@
 // Orders given to a whole match: the command system the match registers, foundations placed by
-// the match's own factory, and a surrender that the match turns into an elimination.
+// the match's own factory, a surrender that the match turns into an elimination, and the surrenders
+// of a due turn, which wait in a list until the turn runs.
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sim/core/components.h"
 #include "sim/match/game.h"
@@ -31,6 +35,31 @@
   for (Entity* e : game.world().getEntitiesWith({ComponentType::Builder}))
     if (e->get<Owner>()->playerId == player) return e;
   return nullptr;
+}
+
+using SeenEvents = std::vector<std::pair<std::string, nlohmann::json>>;
+
+// Call this after init(), which keeps the events of match setup out of the recorded list. The list
+// must outlive every order given afterwards.
+void recordEvents(Game& game, SeenEvents& seen) {
+  game.context().setEventObserver(
+      [&seen](std::string_view name, const nlohmann::json& p) { seen.emplace_back(std::string(name), p); });
+}
+
+// The seats still in the match, ascending. seatCount must not exceed the seats of the match, since
+// each player pointer is used without a check.
+std::vector<int> aliveSeats(Game& game, int seatCount) {
+  std::vector<int> alive;
+  for (int id = 0; id < seatCount; ++id)
+    if (game.getPlayer(id)->isAlive) alive.push_back(id);
+  return alive;
+}
+
+Command surrenderOf(int player) {
+  Command c;
+  c.type = CommandType::SURRENDER;
+  c.playerId = player;
+  return c;
 }
 
 TEST(GameCommandsTest, ABuildOrderPlacesTheFoundationExactlyWhereItWasAskedAndPaysForIt) {
@@ -67,17 +96,12 @@
 TEST(GameCommandsTest, SurrenderInAFourSeatMatchEliminatesOnlyTheSurrenderingSeat) {
   Game game(seats(4));
   game.init();
-  std::vector<std::pair<std::string, nlohmann::json>> seen;
-  // The observer goes in after init(), which keeps the events of match setup out of the recorded
-  // list.
-  game.context().setEventObserver(
-      [&](std::string_view name, const nlohmann::json& p) { seen.emplace_back(std::string(name), p); });
-  Command surrender;
-  surrender.type = CommandType::SURRENDER;
-  surrender.playerId = 2;
+  SeenEvents seen;
+  recordEvents(game, seen);
+  const Command surrender = surrenderOf(2);
   game.commandSystem().executeCommand(surrender);
   EXPECT_FALSE(game.getPlayer(2)->isAlive);
-  for (int id : {0, 1, 3}) EXPECT_TRUE(game.getPlayer(id)->isAlive) << id;
+  EXPECT_EQ(aliveSeats(game, 4), (std::vector<int>{0, 1, 3}));
   std::vector<std::string> names;
   for (const auto& [n, p] : seen) names.push_back(n);
   EXPECT_EQ(names,
@@ -90,6 +114,28 @@
   game.commandSystem().executeCommand(surrender);
   // One event still goes out for the repeated order. The test fixes how many, not which one.
   EXPECT_EQ(seen.size(), 1u);
+  EXPECT_EQ(aliveSeats(game, 4), (std::vector<int>{0, 1, 3}));
+}
+
+TEST(GameCommandsTest, ADueTurnAppliesItsSurrendersInListOrderAndSkipsAnUnknownSeat) {
+  Game game(seats(4));
+  game.init();
+  SeenEvents seen;
+  recordEvents(game, seen);
+  CommandSystem& commands = game.commandSystem();
+  // Seat 3 stands before seat 1, so a run sorted by seat would show. Seat 4 is not in the match; its
+  // order stands in the middle, so a list that ended there would spare seat 1.
+  commands.addPendingCommands({surrenderOf(3), surrenderOf(4), surrenderOf(1)});
+  EXPECT_EQ(commands.pendingCount(), 3u);
+  EXPECT_EQ(aliveSeats(game, 4), (std::vector<int>{0, 1, 2, 3}));
+
+  commands.executePendingCommands();
+  EXPECT_EQ(commands.pendingCount(), 0u);
+  EXPECT_EQ(aliveSeats(game, 4), (std::vector<int>{0, 2}));
+  std::vector<int> eliminated;
+  for (const auto& [name, p] : seen)
+    if (name == "player-eliminated") eliminated.push_back(p.at("playerId").get<int>());
+  EXPECT_EQ(eliminated, (std::vector<int>{3, 1}));
 }
 
 }  // namespace
